The check shared by the flood fill tests in the surface tests only proves that the start pixel took the fill colour and that nothing outside the outline changed. A fill that stops early, paints over its border or colours an enclosed area it cannot reach would still pass. The check should catch those faults too, including for a ring-shaped region, so that a broken FloodFill fails its tests.

ExpectFillStaysInside runs Reachable from the corner (0, 0) to find the outside pixels, fills from the inside point, and then looks at two things: the inside point must be 4, and each outside pixel must still be 0. The loop skips any pixel for which outside is false. Those skipped pixels include the interior, the border itself and any pocket closed off from both the corner and the inside point, so the check is one-sided. It notices a leak, but not a fill that does too little or one that damages something within the outline.

Take a circle of radius 100 around (320, 240) and a FloodFill that colours only its start pixel. With the present lines GetPixel(320, 240) gives 4, the outside is all 0, and the check passes although the disc is still black. With the new lines, the scan meets an interior pixel that the search reached, expects 4, finds 0 and stops with "fill missed". Likewise, a fill that overwrites a border pixel of colour 14 with 4 passes today, because that pixel is not outside. The new lines compare it with its earlier value, 14, and fail.

The helper already has the right tool. Reachable can start at any point, so I run it a second time from the inside point, with the same border. This has to happen before FloodFill, since the expected region should come from the outline as drawn and not from whatever the fill left behind. I also copy the pixel colours at that moment, so that anything in neither region can be held to its previous colour. Counting pixels of colour 4 would be shorter, but a count can match while the wrong pixels are set, and it could not say where the fill went wrong.

The existing checks stay: the closed-outline assertion, the colour of the inside point, and the black outside with its "fill escaped" message. The check of the inside point still matters on its own. If a caller passed a point on the border, Reachable would return an all-false result and the interior comparison would have nothing to test. The new assertions also stop at the first wrong pixel, because a fill that misses a large area would otherwise print a message for each pixel. The platform interface describes FloodFill as 4-connected over pixels not of the border colour, which is the same rule Reachable follows, so a correct fill should match the search exactly.

A pocket inside the outline deserves a case of its own, because neither search reaches it. Two concentric circles with radii 100 and 30 give a ring, and the point (380, 240) lies 60 pixels from the centre, between them. The fill has to travel round to (260, 240) on the far side and leave the centre (320, 240) at 0. Under the present loop a centre wrongly coloured 4 would be skipped; under the new one it differs from its earlier 0 and fails. The test also states both of those pixels directly, which keeps its intent clear without reading the helper.

@@ -52,23 +52,33 @@
         return seen;
     }
 
-    // Fills from the inside point and checks that no pixel outside the outline changed and that
-    // the inside point took the fill colour.
+    // Fills from the inside point and checks the whole screen: the pixels the search reaches from
+    // that point took the fill colour, and no other pixel changed, the border included.
     static void ExpectFillStaysInside(int insideX, int insideY, int border) {
         // The corner (0, 0) must lie outside the outline and not be of the border colour, or
         // nothing counts as outside and the escape check below passes emptily.
         const auto outside = Reachable(0, 0, border);
         // ASSERT leaves only this helper, not the calling test.
         ASSERT_FALSE(outside[insideY][insideX]) << "the outline is not closed";
+        // The expected region and the old colours must come from the screen before the fill.
+        const auto inside = Reachable(insideX, insideY, border);
+        std::vector<std::vector<int>> before;
+        for (const auto& row : Surface.Pixels) before.emplace_back(std::begin(row), std::end(row));
         SetFillStyle(4);
         FloodFill(insideX, insideY, border);
         EXPECT_EQ(GetPixel(insideX, insideY), 4);
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
-                if (!outside[y][x]) continue;
-                // Outside pixels are expected to be 0, so the caller needs a black background.
-                // Stopping at the first escape avoids a failure message for each leaked pixel.
-                ASSERT_EQ(GetPixel(x, y), 0) << "fill escaped at " << x << "," << y;
+                // Stopping at the first wrong pixel avoids a failure message for each of them.
+                if (outside[y][x]) {
+                    // Expected to be 0, so the caller needs a black background.
+                    ASSERT_EQ(GetPixel(x, y), 0) << "fill escaped at " << x << "," << y;
+                } else if (inside[y][x]) {
+                    ASSERT_EQ(GetPixel(x, y), 4) << "fill missed " << x << "," << y;
+                } else {
+                    // The border, or a pocket that neither search can reach.
+                    ASSERT_EQ(GetPixel(x, y), before[y][x]) << "fill changed " << x << "," << y;
+                }
             }
     }
 };
@@ -169,6 +179,17 @@
         // starts with a cleared screen.
         ExpectFillStaysInside(320, 240, 14);
     }
+}
+
+// The disc within the inner circle is a pocket: not outside, yet out of reach of the fill.
+TEST_F(SurfaceTest, FillOfARingLeavesTheInnerDiscAlone) {
+    SetColor(14);
+    Circle(320, 240, 100);
+    Circle(320, 240, 30);
+    // 60 pixels right of the centre lies between the two circles.
+    ExpectFillStaysInside(380, 240, 14);
+    EXPECT_EQ(GetPixel(260, 240), 4);   // the far side of the ring
+    EXPECT_EQ(GetPixel(320, 240), 0);
 }
 
 TEST_F(SurfaceTest, FillFromABorderPixelFillsNothing) {
